Simplify how the tide preview is constructed. Today the wording of the module's stop messages is assembled by hand in six places, building the gauge triangulation together with its list of gauges is written out twice, and the time loop mixes the high and low water bookkeeping with reading gauges and storing results. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once, and the loop should read as its steps. Results, stop texts, error codes and the public interface must stay exactly as they are.

The construction of a preview does three jobs that are each spelled out more than once or tangled with something else: it words its stops, it builds a triangulation and remembers which gauges that triangulation holds, and it follows the level through time to find high and low water. None of this gives a wrong result today. The difficulty is that a maintainer has to read several copies and convince himself that they agree.

The stop text has the form routine, then " - ModuleTidePreview - ", then the code. Fail assembles it from its two arguments. The allocations of level, x and y in PointLevel assemble it again with ERR13, ERR14 and ERR15, the allocation of the record does so with ERR01, and the gaugeList lambda concatenates it once more. That makes six places holding the same separator and module name.

The allocations cannot simply call Fail, because AllocationStop::Plain wants the text itself and decides later whether to stop with it. So the missing piece is a function that returns the text. I call it StopText, let Fail pass its result to Stop, and let the allocations pass its result to AllocationStop::Plain.

With that in place, gaugeList and the three allocations in PointLevel are the same operation: size a vector of float to n zeros, and stop under ConstructTidePreview with a given code if the allocation fails. One function, AllocateZeros, covers both groups. The lambda goes away, and its four uses name count explicitly. The codes stay with the lists they belong to, including the irregular "ERR08a" for GaugeCovered.

The triangulation is built in two places with a different order of bookkeeping. PointLevel clears TriangulatedGauges, calls ConstructInterpolation, checks the status and then assigns covered. ConstructTidePreview builds first and then fills the list with 0 to NG - 1. Both must end with a list whose order matches the points handed to the triangulation, since PointLevel compares covered with that list to decide whether a rebuild is needed.

I move the clear, build, check and assign sequence into TriangulateOver, which takes the gauge positions, the coordinates and the stop code. The code has to be a parameter, because the first build stops with ERR10 and a rebuild with ERR17. Clearing the list before the first build has no effect on an empty list, so using the more careful order in both places costs nothing.

I considered dropping the first build altogether, because PointLevel would build a triangulation on its first call when the list is empty. That removes more lines, but it changes behaviour: gauges that cannot be triangulated would then stop with ERR17 instead of ERR10, and only after GaugeLevel has run. If some gauges were uncovered at the first step, a failure over the full set would no longer appear at all. The early build therefore stays.

Killing the old triangulation also stays in PointLevel. Only a rebuild has something to kill, and its failure has its own code, ERR16. Putting it into the shared function would mean passing a second code that the first build never uses.

The loop keeps six variables for the turn search: previous, rising, highWaterTime, highWaterSeen, highWaterLevel and lowWaterLevel. They are declared before the loop, four of them are updated in the middle and read when an instant is served, and the other two are updated at the bottom. I gather them in a small struct, TurnSearch, with one operation that takes the time and level of a step and two that answer the range and the seconds since high water. The loop is then left with reading the gauges, advancing the search, storing a result and moving the time on.

Updating previous and rising at once instead of at the end of the iteration is safe. Between the turn search and the bottom of the loop, only the high and low water values are read, so nothing sees the new values too early. The starting values must not change, though: a previous level of 0 and a rising state of true decide what the first step does. A first level of 1.20 counts as rising, while a first level of -0.30 is taken as a high water of -0.30 at that step, and both remain so.

The pair of highWaterTime and highWaterSeen says one thing, namely a time that may not exist yet. An optional time expresses that directly, so the separate flag and the call to NullTime are no longer needed. The null time is never used in arithmetic today, because the flag guards the subtraction, and testing the optional guards it in the same way.

Take the levels 1.20, 1.25 and 1.24 at three successive steps, with the first instant falling on the third. Under the present lines the third step finds rising true and risingNow false, so it records a high water of 1.24 at that time, and the stored range is 1.24 - 0 = 1.24 with 0 seconds since high water. Under the new lines the third call to Advance records the same time and level, and Range and SecondsSinceHighWater return 1.24 and 0. If the level falls again to 1.10 one step later, an instant served there gets 60 seconds in both versions.

For the triangulation, take four gauges where gauge 1 loses coverage during the stepping. At present the first build leaves the list as 0, 1, 2, 3. The step with covered equal to 0, 2, 3 finds a difference, kills the old triangulation, builds one from three points and stores 0, 2, 3. The new lines go through the same states, and a following step with the same coverage still finds the lists equal and does not rebuild.

Nothing changes for callers. The output set-up and the tests construct, borrow from and kill previews through the same functions with the same arguments, and everything I introduce stays in the unnamed namespace. Tests should therefore keep working through ConstructTidePreview. They should pin down the complete text of a stop from an ordinary failure, the stored range and time around a turn, a range before any low water has been met, and a point level on both sides of a change in coverage. An allocation failure is harder to provoke, so I would compare those texts by reading: each one is still ConstructTidePreview, the separator with the module name, and its own code.

@@ -46,11 +46,67 @@
 
 namespace {
 
+// The text of a stop, for example "KillTidePreview - ModuleTidePreview - ERR01".
+std::string StopText(std::string_view routine, std::string_view code) {
+    return std::string(routine) + " - ModuleTidePreview - " + std::string(code);
+}
+
 [[noreturn]] void Fail(std::string_view routine, std::string_view code) {
-    Stop(std::string(routine) + " - ModuleTidePreview - " + std::string(code));
+    Stop(StopText(routine, code));
 }
 
 constexpr std::string_view Construct = "ConstructTidePreview";
+
+// Sizes a list of the construction to n zeros; a failed allocation stops with the code.
+void AllocateZeros(std::vector<float>& list, std::size_t n, std::string_view code) {
+    AllocateOrStop(list, n, 0.0f, AllocationStop::Plain(StopText(Construct, code)));
+}
+
+// Builds the triangulation over the listed gauges, whose coordinates x and y come in the same
+// order; a failure stops with the code. An earlier triangulation must have been killed.
+void TriangulateOver(TidePreviewRecord& p, const std::vector<int>& gauges, const std::vector<float>& x,
+                     const std::vector<float>& y, std::string_view code) {
+    // Cleared before the build and filled after it, so the list does not name gauges for a
+    // triangulation that was not completed.
+    p.TriangulatedGauges.clear();
+    int stat = SUCCESS_;
+    TR::ConstructInterpolation(p.ObjTriangulation, p.ObjTriangulation, static_cast<int>(gauges.size()), x, y, &stat);
+    if (stat != SUCCESS_) Fail(Construct, code);
+    p.TriangulatedGauges = gauges;
+}
+
+// The search for high and low water along the stepped levels.
+struct TurnSearch {
+    float Previous = 0.0f;
+    bool Rising = true;
+    std::optional<TM::DateTime> HighWaterTime;  // empty until a high water is met
+    float HighWaterLevel = 0.0f;
+    float LowWaterLevel = 0.0f;
+
+    // Takes the level L of the step at T. An unchanged level counts as not rising. A turn is
+    // noticed one step after the extreme: levels 1.20, 1.25, 1.24 record a high water of 1.24 at
+    // the third step.
+    void Advance(const TM::DateTime& T, float L) {
+        const bool risingNow = L > Previous;
+        if (Rising && !risingNow) {
+            HighWaterTime = T;
+            HighWaterLevel = L;
+        } else if (!Rising && risingNow) {
+            LowWaterLevel = L;
+        }
+        Previous = L;
+        Rising = risingNow;
+    }
+
+    // A high of 1.24 and a low of -0.80 give a range of 2.04; a high or low water not yet met
+    // counts as level 0.
+    float Range() const { return HighWaterLevel - LowWaterLevel; }
+
+    // 0 until a high water is met.
+    float SecondsSinceHighWater(const TM::DateTime& T) const {
+        return HighWaterTime ? static_cast<float>(T - *HighWaterTime) : 0.0f;
+    }
+};
 
 // Gives up the preview's holds quietly while a stop unwinds its construction.
 void DiscardQuietly(TidePreviewRecord& p) noexcept {
@@ -74,9 +130,9 @@
     if (n < 3) Fail(Construct, "ERR12");
 
     std::vector<float> level, x, y;
-    AllocateOrStop(level, n, 0.0f, AllocationStop::Plain(std::string(Construct) + " - ModuleTidePreview - ERR13"));
-    AllocateOrStop(x, n, 0.0f, AllocationStop::Plain(std::string(Construct) + " - ModuleTidePreview - ERR14"));
-    AllocateOrStop(y, n, 0.0f, AllocationStop::Plain(std::string(Construct) + " - ModuleTidePreview - ERR15"));
+    AllocateZeros(level, n, "ERR13");
+    AllocateZeros(x, n, "ERR14");
+    AllocateZeros(y, n, "ERR15");
     // Packs the covered gauges together: with covered = {0, 2, 3}, entry 1 of level, x and y comes
     // from gauge 2.
     for (std::size_t c = 0; c < n; ++c) {
@@ -94,12 +150,7 @@
             TR::KillTriangulation(p.ObjTriangulation, &stat);
             if (stat != SUCCESS_) Fail(Construct, "ERR16");
         }
-        // Cleared before the build and filled after it, so the list does not name gauges for a
-        // triangulation that was not completed.
-        p.TriangulatedGauges.clear();
-        TR::ConstructInterpolation(p.ObjTriangulation, p.ObjTriangulation, static_cast<int>(n), x, y, &stat);
-        if (stat != SUCCESS_) Fail(Construct, "ERR17");
-        p.TriangulatedGauges = covered;
+        TriangulateOver(p, covered, x, y, "ERR17");
     }
     // The levels change at every step and are handed over here; their order must be the one the
     // triangulation was built with.
@@ -126,7 +177,7 @@
     }
     TidePreviewHandle p = nullptr;
     AllocateOrStop(1, sizeof(TidePreviewRecord),
-                   AllocationStop::Plain(std::string(Construct) + " - ModuleTidePreview - ERR01"),
+                   AllocationStop::Plain(StopText(Construct, "ERR01")),
                    [&] { p = new TidePreviewRecord(); });
     // The record holds the other objects through plain pointers, so deleting it would not give
     // them up; DiscardQuietly has to run first.
@@ -158,14 +209,10 @@
     p->TidalRange.Allocate(perInstant, 0.0f);
     p->TimeSinceHighWater.Allocate(perInstant, 0.0f);
     const auto count = static_cast<std::size_t>(NG);
-    auto gaugeList = [&](std::vector<float>& a, std::string_view code) {
-        AllocateOrStop(a, count, 0.0f,
-                       AllocationStop::Plain(std::string(Construct) + " - ModuleTidePreview - " + std::string(code)));
-    };
-    gaugeList(p->GaugeWaterLevel, "ERR06");
-    gaugeList(p->GaugeX, "ERR07");
-    gaugeList(p->GaugeY, "ERR08");
-    gaugeList(p->GaugeCovered, "ERR08a");
+    AllocateZeros(p->GaugeWaterLevel, count, "ERR06");
+    AllocateZeros(p->GaugeX, count, "ERR07");
+    AllocateZeros(p->GaugeY, count, "ERR08");
+    AllocateZeros(p->GaugeCovered, count, "ERR08a");
 
     // With a coordinate missing, or fewer than three gauges, the preview falls back to the first
     // gauge's level.
@@ -173,58 +220,38 @@
     if (pointMode) {
         GA::GetGaugeLocation(p->ObjGauge, p->GaugeX, p->GaugeY, &stat);
         if (stat != SUCCESS_) Fail(Construct, "ERR09");
-        TR::ConstructInterpolation(p->ObjTriangulation, p->ObjTriangulation, NG, p->GaugeX, p->GaugeY, &stat);
-        if (stat != SUCCESS_) Fail(Construct, "ERR10");
         // The first triangulation holds every gauge, so the list is 0 to NG - 1 and PointLevel
         // reuses it as long as all are covered.
-        p->TriangulatedGauges.resize(count);
-        for (int g = 0; g < NG; ++g) p->TriangulatedGauges[static_cast<std::size_t>(g)] = g;
+        std::vector<int> everyGauge(count);
+        for (int g = 0; g < NG; ++g) everyGauge[static_cast<std::size_t>(g)] = g;
+        TriangulateOver(*p, everyGauge, p->GaugeX, p->GaugeY, "ERR10");
     }
 
     if (instants > 0) {
         // Starting 86400 seconds early gives 1440 steps of 60 seconds in which a high and a low
         // water can be met before the first instant.
         TM::DateTime T = TM::TimePlusSeconds(OutputInstants[0], -86400.0f);
-        float previous = 0.0f;
-        bool rising = true;
+        TurnSearch turns;
         int k = 1;
-        TM::DateTime highWaterTime;
-        TM::NullTime(highWaterTime);
-        bool highWaterSeen = false;
-        float highWaterLevel = 0.0f, lowWaterLevel = 0.0f;
 
         // Every instant is served, each by the first step at or after it.
         while (k <= instants) {
             GA::GaugeLevel(p->ObjGauge, p->GaugeWaterLevel, p->GaugeCovered, T, std::nullopt, std::nullopt, &stat);
             if (stat != SUCCESS_) Fail(Construct, "ERR11");
             const float L = pointMode ? PointLevel(*p, *X, *Y) : p->GaugeWaterLevel[0];
-
-            // An unchanged level counts as not rising. A turn is noticed one step after the
-            // extreme: levels 1.20, 1.25, 1.24 record a high water of 1.24 at the third step.
-            const bool risingNow = L > previous;
-            if (rising && !risingNow) {
-                highWaterTime = T;
-                highWaterSeen = true;
-                highWaterLevel = L;
-            } else if (!rising && risingNow) {
-                lowWaterLevel = L;
-            }
+            turns.Advance(T, L);
 
             // Tested after the turn search, so a turn found in this step already counts. One step
             // serves at most one instant: an instant 90 seconds after the first waits for the step
             // at 120 seconds, and two equal instants are served by successive steps.
             if (T >= OutputInstants[static_cast<std::size_t>(k - 1)]) {
                 p->TideLevel(k) = L;
-                // A high of 1.24 and a low of -0.80 give a range of 2.04; a high or low water not
-                // yet met counts as level 0.
-                p->TidalRange(k) = highWaterLevel - lowWaterLevel;
-                p->TimeSinceHighWater(k) = highWaterSeen ? static_cast<float>(T - highWaterTime) : 0.0f;
+                p->TidalRange(k) = turns.Range();
+                p->TimeSinceHighWater(k) = turns.SecondsSinceHighWater(T);
                 ++k;
             }
 
             T = TM::TimePlusSeconds(T, PreviewStep);
-            previous = L;
-            rising = risingNow;
         }
     }
 
